The tests for a metablock's page-index form mostly read the encoded bytes back with the program's own decoder. An encoder and decoder that agree on a wrong field order could therefore pass, although page indexes already stored on disk would no longer be readable. Pin the stored layout of the metablock header and the page record byte by byte, and check that decoded pages keep their slot, times and used length. Also cover damage in a later record, input cut off at other lengths, and records that name no file or no slot. Existing checks stay.

The page index is a stored format, so a page-index test has to show that the bytes are the agreed ones. The present round-trip test encodes a metablock of three pages, decodes the header with MetablockHeader::decode and the first record with PageRecord::decode, and compares the decoded fields. That shows that the encoder and the decoder agree with each other, which is a weaker statement than agreement with the format.

The values chosen make this weaker still. The metablock has key 3 and holds three pages, so the header's key and its page count are both 3. In the first page record, the file key and the page number are both 1. If two such fields trade places, the comparison gives the same answer as before.

Take the metablock header as an example. Suppose encode and decode both put pageCount first and metablockKey second. For this metablock the first eight bytes are 03 00 00 00 03 00 00 00 in either order, and the present check still reads a pageCount of 3. An index written before such a change, with key 3 and five pages, would then come back as key 5 with three pages.

With distinct values the same mistake cannot hide. If the expected header starts with key 0x01020304 and count 0x05060708, its first bytes are 04 03 02 01 08 07 06 05. A decoder with the two fields swapped returns 0x05060708 as metablockKey, and the comparison fails at once. This is why I want a separate layout test with made-up numbers, and not just more checks on the real metablock.

The expected bytes must come from somewhere other than the code under test. The Bytes builder from the test fixtures writes little-endian fields one after the other, and the identity test uses it in the same way for the 23-byte form. Two small functions on top of it, one for the 40-byte header and one for the 32-byte record, state the field order once, and both the layout test and the round trip can use them.

The field order itself is documented with the two structures. The header is key, page count, first time, last time and GUID, which takes 4 + 4 + 8 + 8 + 16 = 40 bytes. The record is file key, offset, first time, page number, first tie, last time and used length, which takes 4 + 4 + 8 + 4 + 2 + 8 + 2 = 32 bytes. The layout test also compares these sums with METABLOCK_HEADER_SIZE and PAGE_RECORD_SIZE.

The layout test works in both directions. It decodes the hand-built bytes and compares each field, and then encodes the decoded structure and compares the result with the same bytes. Testing decode alone would leave the writing side open, and the writing side decides what ends up in the file. No page manager is needed, because both structures only convert between fields and bytes.

The round trip should still compare a whole real form, because the layout test says nothing about encodeIndexForm choosing the right values or the right order of records. In a fresh folder the three pages take the first three slots of file 1. A slot starts at the number of used slots times 4096 plus 256, so the offsets are 256, 4352 and 8448. Each page holds one 23-byte record behind its 64-byte head, which gives a used length of 87.

After decoding, the present test looks at the number of pages, the two times of the metablock and the current page. A page that came back with the wrong slot offset would get past those checks, although reading it later would return another page's records. Comparing file key, offset, times and used length with the source page closes that hole. Encoding the decoded metablock again then shows that its records are written back unchanged.

That second comparison leaves out the 40-byte header. The decoded metablock is constructed with a null MetablockIndex, and its GUID probably depends on that index, so I do not want to claim that it equals the source's GUID. The records do not depend on the identity, so they can be compared from byte 40 onwards. The size is checked first, so that taking this range is safe.

The rejection table only damages the first record, at offsets 40 and 44. A reader that validated just the first record would satisfy all three rows. The third record starts at 40 + 64 = 104, so writing file key 7 there, or a slot start past pagesUsed at 108, must refuse the form as well. By that point two good records have been read, which is the more interesting situation. These are two more rows in the same table, since the loop already does the work.

The cut-off check has a similar limit, because it only tries 64 bytes, which is exactly two records. Three records need 96 bytes. A size check that rounded a partial record up would refuse 64 bytes but accept 95 and read one byte past the end. Trying 0, 32, 64 and 95 covers empty input, whole missing records and a partial one. Each length gets its own Metablock, so a failed attempt cannot influence the next.

There is one more documented rule without a check here. loadIndexRecords promises to skip a record whose fileKey or offset is 0, which differs from the refusal for an unknown file. I use four pages, clear the file key of page 2 and the offset of page 4, and expect success with pages 1 and 3 left. The last time must then be 350, although the header passed in says 450, because an index-read metablock takes its times from its pages. Page 3 becomes the current page.

I considered storing a complete index as a binary fixture, but a hex dump does not tell a reader which field is wrong, and the GUID is new in each run anyway. Changing the round trip to other key and page numbers would remove the equal values, but it would still rely on the decoder. The present checks all stay, since they name the field that went wrong more directly than a byte comparison does. The program itself needs no change for any of this.

@@ -14,6 +14,22 @@
 using namespace storagetest;
 
 namespace {
+
+// The two parts of the page-index form, put together field by field. They are built without the
+// encoders of the program, so that a layout changed on both the writing and the reading side is
+// still noticed.
+std::vector<u8> metablockHeaderFixture(u32 key, u32 pageCount, i64 first, i64 last, const Guid& guid) {
+    Bytes b;
+    b.u32_(key).u32_(pageCount).i64_(first).i64_(last).raw(guid.data(), guid.size());
+    return b.v;
+}
+
+std::vector<u8> pageRecordFixture(u32 fileKey, u32 offset, i64 first, u32 pageNumber, u16 firstTie, i64 last,
+                                  u16 usedLength) {
+    Bytes b;
+    b.u32_(fileKey).u32_(offset).i64_(first).u32_(pageNumber).u16_(firstTie).i64_(last).u16_(usedLength);
+    return b.v;
+}
 
 // Provides a page manager on a temporary folder and one trace with key 9, registered in a fake
 // catalogue. Some tests call SetUp again to start a round with a new manager and trace, but the
@@ -284,6 +300,40 @@
     }
 }
 
+// The fields all have different values, so two of them trading places cannot go unnoticed. The
+// numbers mean nothing otherwise: both structures only convert between fields and bytes.
+TEST(MetablockIndexFormTest, HeaderAndPageRecordLayout) {
+    Guid g;
+    for (int i = 0; i < 16; ++i) g[i] = static_cast<u8>(0xA0 + i);
+    const std::vector<u8> header =
+        metablockHeaderFixture(0x01020304, 0x05060708, 0x1112131415161718, 0x2122232425262728, g);
+    ASSERT_EQ(header.size(), METABLOCK_HEADER_SIZE);
+    MetablockHeader h = MetablockHeader::decode(header.data());
+    EXPECT_EQ(h.metablockKey, 0x01020304);
+    EXPECT_EQ(h.pageCount, 0x05060708);
+    EXPECT_EQ(h.firstTime, 0x1112131415161718);
+    EXPECT_EQ(h.lastTime, 0x2122232425262728);
+    EXPECT_EQ(h.guid, g);
+    u8 headerBytes[METABLOCK_HEADER_SIZE];
+    h.encode(headerBytes);
+    EXPECT_EQ(std::vector<u8>(headerBytes, headerBytes + METABLOCK_HEADER_SIZE), header);
+
+    const std::vector<u8> record = pageRecordFixture(0x01020304, 0x05060708, 0x1112131415161718, 0x31323334, 0x4142,
+                                                     0x2122232425262728, 0x5152);
+    ASSERT_EQ(record.size(), PAGE_RECORD_SIZE);
+    PageRecord r = PageRecord::decode(record.data());
+    EXPECT_EQ(r.fileKey, 0x01020304u);
+    EXPECT_EQ(r.offset, 0x05060708u);
+    EXPECT_EQ(r.first, 0x1112131415161718);
+    EXPECT_EQ(r.pageNumber, 0x31323334u);
+    EXPECT_EQ(r.firstTie, 0x4142);
+    EXPECT_EQ(r.last, 0x2122232425262728);
+    EXPECT_EQ(r.usedLength, 0x5152);
+    u8 recordBytes[PAGE_RECORD_SIZE];
+    r.encode(recordBytes);
+    EXPECT_EQ(std::vector<u8>(recordBytes, recordBytes + PAGE_RECORD_SIZE), record);
+}
+
 TEST_F(MetablockTest, RecoveredPagesAreNumberedInTimeOrder) {
     MetablockIdentity id;  // read without a page counter
     auto m = std::make_unique<Metablock>(pm.get(), 3, id);
@@ -362,6 +412,15 @@
     EXPECT_EQ(h.firstTime, 100);
     EXPECT_EQ(h.lastTime, 350);
     EXPECT_EQ(h.guid, m.identity().guid);
+    // The whole form against bytes built by hand: the pages lie in the first three slots of file 1.
+    std::vector<u8> expected = metablockHeaderFixture(3, 3, 100, 350, m.identity().guid);
+    for (u32 n = 1; n <= 3; ++n) {
+        const i64 first = 100 * static_cast<i64>(n);
+        const std::vector<u8> record =
+            pageRecordFixture(1, PAGE_FILE_HEADER_AREA + (n - 1) * PAGE_SIZE, first, n, 0, first + 50, 87);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(bytes, expected);
     PageRecord r0 = PageRecord::decode(bytes.data() + 40);
     EXPECT_EQ(r0.fileKey, 1u);
     EXPECT_EQ(r0.pageNumber, 1u);
@@ -374,6 +433,21 @@
         EXPECT_EQ(back.firstTime(), 100);
         EXPECT_EQ(back.lastTime(), 350);
         EXPECT_EQ(back.currentPage(), back.findPage(3));
+        for (const auto& [n, source] : m.pages()) {
+            Page* p = back.findPage(n);
+            ASSERT_TRUE(p) << n;
+            EXPECT_EQ(p->fileKey(), source->fileKey()) << n;
+            EXPECT_EQ(p->offset(), source->offset()) << n;
+            EXPECT_EQ(p->first(), source->first()) << n;
+            EXPECT_EQ(p->last(), source->last()) << n;
+            EXPECT_EQ(p->storedUsedLength(), 87) << n;
+        }
+        // Only the records are compared here. The GUID in the header belongs to the identity, and
+        // this metablock was built without a catalogue index to take it from.
+        std::vector<u8> again;
+        back.encodeIndexForm(again);
+        ASSERT_EQ(again.size(), bytes.size());
+        EXPECT_EQ(std::vector<u8>(again.begin() + 40, again.end()), std::vector<u8>(bytes.begin() + 40, bytes.end()));
     }
     {
         std::vector<u8> inverted = bytes;
@@ -395,17 +469,47 @@
     // first field of a page record and the slot offset the second. Slots start at 256 plus a
     // multiple of 4096, so 300 falls between them, while the last value is a proper slot start
     // beyond the used part of the file.
-    const Bad bad[] = {{"unknown file", 40, 7}, {"offset between slots", 44, 300}, {"slot past pagesUsed", 44, 256 + 100 * 4096}};
+    const Bad bad[] = {{"unknown file", 40, 7},
+                       {"offset between slots", 44, 300},
+                       {"slot past pagesUsed", 44, 256 + 100 * 4096},
+                       {"unknown file in the third record", 40 + 64, 7},
+                       {"slot past pagesUsed in the third record", 44 + 64, 256 + 100 * 4096}};
     for (const Bad& b : bad) {
         std::vector<u8> broken = bytes;
         le::put32(&broken[b.at], b.value);
         Metablock back(pm.get(), h, nullptr);
         EXPECT_FALSE(back.decodeIndexForm(h, broken.data() + 40, broken.size() - 40)) << b.what;
     }
-    Metablock shortRead(pm.get(), h, nullptr);
-    // The header promises three pages but the bytes hold two, so decoding must fail rather than
-    // read on.
-    EXPECT_FALSE(shortRead.decodeIndexForm(h, bytes.data() + 40, 2 * 32));
+    // The header promises three pages, which take 96 bytes. With fewer, even by a single byte,
+    // decoding must fail rather than read on.
+    for (size_t available : {size_t{0}, size_t{32}, size_t{64}, size_t{95}}) {
+        Metablock shortRead(pm.get(), h, nullptr);
+        EXPECT_FALSE(shortRead.decodeIndexForm(h, bytes.data() + 40, available)) << available;
+    }
+}
+
+// A file key or an offset of 0 means that the record has no slot. Such a record is passed over,
+// while a file key that is merely unknown refuses the whole form.
+TEST_F(MetablockTest, IndexRecordsWithoutASlotAreSkipped) {
+    Metablock& m = filled(4);
+    std::vector<PageRecord> records;
+    for (const auto& [n, p] : m.pages()) records.push_back(p->record());
+    ASSERT_EQ(records.size(), 4u);
+    records[1].fileKey = 0;
+    records[3].offset = 0;
+    MetablockHeader h;
+    h.metablockKey = 3;
+    h.pageCount = 4;
+    h.firstTime = 100;
+    h.lastTime = 450;
+    Metablock back(pm.get(), h, nullptr);
+    ASSERT_TRUE(back.loadIndexRecords(records.data(), records.size()));
+    std::vector<u32> left;
+    for (const auto& [n, p] : back.pages()) left.push_back(n);
+    EXPECT_EQ(left, (std::vector<u32>{1, 3}));
+    EXPECT_EQ(back.currentPage(), back.findPage(3));
+    EXPECT_EQ(back.firstTime(), 100);
+    EXPECT_EQ(back.lastTime(), 350) << "taken from the pages, not from the header";
 }
 
 // A metablock rebuilt from a page header knows just its key. The catalogue index supplies the rest
